The check that the client opens no window on Windows covers one command line, `--screenshot`. An operator or a script also runs `--version`, `--import`, `--dump` and `--export`, and if one of these began to show a window or a message box, this check would not notice.

Please check these four commands for visible windows as well, on the same window system that an operator has. A command that fails or does not end must not pass, and a failure must say which command it was. The screenshot check stays as strict as it is.

The present test for visible windows starts the client with `--screenshot`, polls until the process ends, and compares the largest window count with 0. The client has other commands that finish without an operator: `--version`, `--import`, `--dump` and `--export`. No window is counted for them here. The shared `Run` function in the test support only waits for the process and collects its exit code and output, so it cannot tell whether a window appeared on the way.

The measuring part is the loop in the screenshot test. It calls `waitForFinished(10)` until the process ends or 60000 ms have passed, and it keeps the maximum of `CountVisibleWindows`. That loop depends on nothing but the `QProcess`, so I can move it into a function, `MostVisibleWindows`, and use it from both tests. The screenshot test keeps its three checks: the exit code, the readable picture and the window count of 0. Copying the loop would leave two time limits and two polling intervals to keep equal.

I considered turning the screenshot test into a table of rows with one row per command. The picture check belongs to one command only, so it would need a special case, and the rows would depend on each other or need their own preparation. `--dump` and `--export` say more when there are stored settings, and `--import` is the natural way to store them. One test that runs the four commands in order is simpler: `--version` first, then the import, the dump and the export on the same data folder. The file to import is a document made from `ChangedSettings`, in which every field differs from its default.

The environment matters. The tests probably run with the offscreen platform, under which no native window would appear, and then a count of 0 would prove nothing. The new test therefore sets `QT_QPA_PLATFORM` to `windows` before it starts anything. It also uses the second temporary folder as the working directory, so that `in.json` and `out.json` stay apart from the data folder. `--version` gets no `--data-dir`, because it needs none.

A hanging process needs attention. When the loop gives up after 60 s, `exitCode()` of a process that is still running gives 0, so the exit code alone would accept a client that never ends. The screenshot test is helped by the picture check that follows, but the new test has no such result to look at. I therefore require the state `QProcess::NotRunning` together with exit code 0. The window count is checked first, because a message box is the likeliest cause of a hang, and the message should then name the window rather than the hang.

Take an `--import` that succeeds but leaves a message box open until somebody clicks it. Under the present lines nothing in the window check starts that command, so the check passes. Under the new lines the first poll after the box appears counts 1, the maximum stays 1, and after 60 s the test fails with the text "--import showed 1 windows". For a well-behaved `--dump` the loop returns 0, the state is `NotRunning`, the exit code is 0, and the test goes on to `--export`.

Polling has a limit that I accept. A fast command such as `--version` may end within the first 10 ms wait, and then no count is taken at all. A window that lives for less than one interval can slip through, just as it can in the screenshot test. The cases that hurt an operator, a dialog that waits or a main window that is shown, last far longer than that. The comment on the shared function should say that a brief window is likely to count, not that it certainly does.

Each failure message begins with the command, because the four share one test function and a bare comparison of numbers would not say which one was at fault. The first failure ends the test, which is right here: without a good import, the results of the dump and the export would say little. The only other change is the declaration of the new test among the private slots, which Qt needs in order to run it.

@@ -56,6 +56,21 @@
     return search.second;
 }
 
+// Waits up to 60 s for a started process to end and returns the largest number of its visible
+// windows seen at once. It polls every 10 ms, so even a window that shows only briefly is likely
+// to count.
+int MostVisibleWindows(QProcess& process)
+{
+    int nWindows = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.waitForFinished(10) && timer.elapsed() < 60000)
+    {
+        nWindows = qMax(nWindows, CountVisibleWindows(process.processId()));
+    }
+    return nWindows;
+}
+
 } // namespace
 
 class tst_ClientOnWindows : public CClientProcessTest
@@ -68,6 +83,7 @@
     void ItOpensNoConsole();
     void WhatItSaysIsSeenInTheConsoleOfItsCaller();
     void AScreenshotOpensNoWindow();
+    void CommandsWithoutAPictureOpenNoWindow();
     void AnExportToADeviceGoesThere();
     void Paths_data();
     void Paths();
@@ -115,18 +131,34 @@
     process.setProcessEnvironment(m_environment);
     process.start(Client(), {"--screenshot", m_pOther->filePath("a.png"), "--data-dir", m_pFolder->path()});
     QVERIFY(process.waitForStarted());
-    int nWindows = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 10 ms for up to 60 s, keeping the largest number of visible windows seen at
-    // once, so a window that shows only briefly still counts.
-    while (!process.waitForFinished(10) && timer.elapsed() < 60000)
-    {
-        nWindows = qMax(nWindows, CountVisibleWindows(process.processId()));
-    }
+    const int nWindows = MostVisibleWindows(process);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(!QImage(m_pOther->filePath("a.png")).isNull());
     QCOMPARE(nWindows, 0);
+}
+
+void tst_ClientOnWindows::CommandsWithoutAPictureOpenNoWindow()
+{
+    m_environment.insert("QT_QPA_PLATFORM", "windows"); // that of an operator
+    Put(m_pOther->filePath("in.json"), Document(ChangedSettings()));
+    const QStringList listFolder{"--data-dir", m_pFolder->path()};
+    // The import comes before the dump and the export, which then have stored settings to give.
+    const QList<QStringList> listCommands{QStringList{"--version"}, QStringList{"--import", "in.json"} + listFolder,
+                                          QStringList{"--dump"} + listFolder,
+                                          QStringList{"--export", "out.json"} + listFolder};
+    for (const QStringList& listArguments : listCommands)
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.setWorkingDirectory(m_pOther->path());
+        process.start(Client(), listArguments);
+        QVERIFY2(process.waitForStarted(), qPrintable(listArguments.first()));
+        const int nWindows = MostVisibleWindows(process);
+        QVERIFY2(nWindows == 0, qPrintable(QString("%1 showed %2 windows").arg(listArguments.first()).arg(nWindows)));
+        // The exit code of a process that still runs is 0 as well.
+        QVERIFY2(process.state() == QProcess::NotRunning && process.exitCode() == 0,
+                 qPrintable(listArguments.first() + " did not end well"));
+    }
 }
 
 void tst_ClientOnWindows::AnExportToADeviceGoesThere()
